When a line is requested with Revisado, it reports the concepts that were found and also those that were accepted, but for parties it only has "Otorgantes", which after the review holds the user's choice. A reader cannot tell which parties were dropped, or what an earlier mention said before it was merged into a later one. Please have such lines also list, under "OtorgantesEncontrados", every mention of a party in the order found, with its position in "Otorgantes", or null when no party there corresponds to it. Lines requested without Revisado must stay as they are.

LineaJson writes json["Otorgantes"] from sesion.Otorgantes.Lista, whatever the request says. Under Revisado it adds "Aceptado" and "ConceptosValidos", so for concepts the reader gets the found list and the accepted list side by side. For parties there is only one list. The session documents Otorgantes as free of duplicates and, after the review, as the user's choice. A party that the user rejects therefore leaves no trace in the array.

The missing information already exists. The session keeps OtorgantesEncontrados, described as every mention in the order found, and it has the same type as Otorgantes, so its Lista can be walked in the same way. Nothing has to be gathered during the analysis, and the request needs no new option: Revisado already means that the caller wants to know what the review did. The need is only to write what the session holds.

The simplest solution would be to pass sesion.OtorgantesEncontrados.Lista to Otorgantes and store the result. I reject it for two reasons. It repeats the address and the other fields of a whole party for every mention, and it would compute "Propuesto" on a record that was never a row of the dialog in that form. It also leaves the reader to work out which mention belongs to which party, which is the real question.

So each mention gets a shorter record. It carries the identity fields, meaning the document type and number, the sex, the given name and the surnames. It also carries the fields that ActualizaValores takes from the later mention: both interventions, Residente, the nationality, the birth fields and the parents. In those fields the merged party can differ from an earlier mention, so they are the ones worth keeping. Texts go through Utf8DeAnsi and the birth date through Fecha, so the formats match those of a party.

The link is a number called "Otorgante", the 0-based position in the "Otorgantes" array of the same line, or null. I prefer a position to a true/false flag because it answers both questions. Null means that no party in the final list corresponds to the mention, and two mentions with the same number were merged into one party. A list of discarded parties would answer only the first, and it would need its own rule for repeated mentions.

Matching needs care. The document number is the stronger evidence, so an equal, non-empty number wins wherever it stands in the list. If no number matches, the name from NombreOtorgante decides, but only against a party where at least one of the two records lacks a number. Two namesakes with different numbers, such as a parent and a child, must not be linked. A mention with neither a number nor a name matches nothing, because empty texts are excluded from both comparisons.

The search has to finish the list before it trusts a name. Suppose the list holds a party without a number at position 0 and a namesake with number "1111" at position 1, and a mention has that name and "1111". Returning the first acceptable record would give 0, which is wrong. PosicionOtorgante remembers the first match by name and returns it only if no number matches, so this mention gets 1. When several parties fit by name alone, the first one is used.

Take a deed with two mentions, numbers "1111" and "2222", where the user keeps only the first party. Today a line with Revisado has a single element in "Otorgantes", and "2222" appears nowhere among the parties. With the change that array is the same, and "OtorgantesEncontrados" follows it with two records, the first with "Otorgante": 0 and the second with "Otorgante": null. If the deed also names the first party once more without a number, a third record appears, again with 0.

One consequence of the rule is worth knowing. If the user corrects a document number during the review, the mention keeps the number that was read and the party has the corrected one, so the two disagree and the position is null. Falling back to the name there would repair that case but would link a rejected namesake to the wrong party. I consider the second error worse, because null at least makes the reader look at the record.

A cancelled review needs no special branch. The position describes the relation to the "Otorgantes" of that line, whatever that list holds, and "Aceptado" already says whether the user accepted. That is also why I do not call the field chosen or accepted: without an acceptance, a position only says that the party is still in the list. A deed without mentions gives an empty array, since Menciones starts from TJson::array().

The new key stands directly after "Otorgantes", following the convention that each reviewed key comes after the one it belongs to, and the comment that names those keys has to include it. LineaJsonModelo stays as it is. Other parts of the program parse it to learn the keys of a line, and it has never contained "Aceptado" or "ConceptosValidos". A sentence above it now says so, because the absence of the new key could otherwise look like an oversight. A line without Revisado has exactly the keys it has today.

Tests should pin down that the key is absent without Revisado, that mentions keep their order, and that a rejected party gives null. They should also cover the match by number behind an earlier namesake, namesakes with different numbers, and a mention without a number that is linked by name. One more check should take the position of a linked mention and compare the element of "Otorgantes" at that index, since the number is only useful if that array is written one element per list line in the same order.

@@ -3,14 +3,20 @@
  * operation, plots, employee and report of the session, each text converted from ANSI to UTF-8. If
  * the analysis failed, the line holds only the file and the error. ordered_json keeps keys in the
  * order they are inserted, so every line has one layout. LineaJsonModelo builds the same shape
- * from default-constructed objects, and TPedidoJson adds optional keys.
+ * from default-constructed objects, and TPedidoJson adds optional keys. For a reviewed deed those
+ * include every mention of a party, linked to the party it ended up in, so that a reader can tell
+ * who was dropped and what was merged.
  */
 #include "programas/analiza/SalidaJson.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "analizador/ConstAnalizador.h"
 #include "dialogos/ListaConceptosPreseleccionados.h"
+#include "modelo/TROtorgante.h"
 #include "plataforma/Ansi.h"
 #include "plataforma/Rficheros.h"
 #include "plataforma/Rnumcad.h"
@@ -100,6 +106,54 @@
     return json;
 }
 
+// The position (from 0) in `otorgantes` of the party that a mention speaks of; none when it is not
+// there. An equal document number wins wherever it stands. Without one the first party of the same
+// name is taken, unless both have a number: namesakes with different documents are two parties.
+std::optional<std::size_t> PosicionOtorgante(const TROtorgante& mencion,
+                                             const ListaTextos<TROtorgante>& otorgantes) {
+    const bool conDocumento = !mencion.NumDocumento.empty();
+    const std::string nombre = mencion.NombreOtorgante();
+    std::optional<std::size_t> porNombre;
+    for (std::size_t i = 0; i < otorgantes.Cuenta(); ++i) {
+        const TROtorgante& otorgante = *otorgantes[i].Objeto;
+        if (conDocumento && otorgante.NumDocumento == mencion.NumDocumento) return i;
+        if (porNombre || nombre.empty()) continue;
+        if (conDocumento && !otorgante.NumDocumento.empty()) continue;
+        if (otorgante.NombreOtorgante() == nombre) porNombre = i;
+    }
+    return porNombre;
+}
+
+// One mention: who it is, and the facts that a later mention of the same party replaces. "Otorgante"
+// is the party's position in the line's "Otorgantes", or null.
+TJson Mencion(const TROtorgante& o, const ListaTextos<TROtorgante>& otorgantes) {
+    TJson json = {{"TipoDocumento", o.TipoDocumento},
+                  {"NumDocumento", Utf8DeAnsi(o.NumDocumento)},
+                  {"Sexo", Utf8DeAnsi(o.Sexo)},
+                  {"Nombre", Utf8DeAnsi(o.Nombre)},
+                  {"Apellidos", Utf8DeAnsi(o.Apellidos)},
+                  {"IntervencionINTI", o.IntervencionINTI},
+                  {"IntervencionVRK", o.IntervencionVRK},
+                  {"Residente", o.Residente},
+                  {"Nacionalidad", Utf8DeAnsi(o.Nacionalidad)},
+                  {"LugarNacimiento", Utf8DeAnsi(o.LugarNacimiento)},
+                  {"PaisNacimiento", Utf8DeAnsi(o.PaisNacimiento)},
+                  {"ProvinciaNacimiento", Utf8DeAnsi(o.ProvinciaNacimiento)},
+                  {"FechaNacimiento", Fecha(o.FechaNacimiento)},
+                  {"Padre", Utf8DeAnsi(o.Padre)},
+                  {"Madre", Utf8DeAnsi(o.Madre)}};
+    const std::optional<std::size_t> posicion = PosicionOtorgante(o, otorgantes);
+    json["Otorgante"] = posicion ? TJson(*posicion) : TJson(nullptr);
+    return json;
+}
+
+// Every mention, in the order found.
+TJson Menciones(const ListaTextos<TROtorgante>& encontrados, const ListaTextos<TROtorgante>& otorgantes) {
+    TJson json = TJson::array();
+    for (const auto& linea : encontrados) json.push_back(Mencion(*linea.Objeto, otorgantes));
+    return json;
+}
+
 // A file's name need not be valid UTF-8.
 std::string EnUnaLinea(const TJson& json) {
     // An indent of -1 puts everything on one line. ensure_ascii false leaves UTF-8 as it is, and
@@ -117,7 +171,8 @@
 }  // namespace
 
 // It holds one default concept and one default party, so that the shape of an element of those
-// arrays shows too.
+// arrays shows too. The keys that only a TPedidoJson adds, such as "Aceptado" or
+// "OtorgantesEncontrados", are not part of the model.
 std::string LineaJsonModelo() {
     const TJson json = {{"idioma", ""},
                         {"Cabecera", Cabecera({})},
@@ -148,13 +203,17 @@
     // The language comes from EsCastellano() at the time of writing, not from the analysis.
     json["idioma"] = EsCastellano() ? "castellano" : "catalan";
     json["Cabecera"] = Cabecera(sesion.Cabecera);
-    // "Aceptado" and "ConceptosValidos" appear only when Revisado is asked for, each after the key
-    // it belongs to.
+    // "Aceptado", "ConceptosValidos" and "OtorgantesEncontrados" appear only when Revisado is asked
+    // for, each after the key it belongs to.
     if (pedido.Revisado) json["Aceptado"] = sesion.Aceptado;
     json["Conceptos"] = Conceptos(sesion.Cabecera.Conceptos);
     if (pedido.Revisado) json["ConceptosValidos"] = Conceptos(sesion.ConceptosValidos);
     json["Cuantias"] = Textos(sesion.Cuantias);
     json["Otorgantes"] = Otorgantes(sesion.Otorgantes.Lista);
+    // After the review "Otorgantes" is the user's choice; the mentions tell what it was made from.
+    if (pedido.Revisado)
+        json["OtorgantesEncontrados"] =
+            Menciones(sesion.OtorgantesEncontrados.Lista, sesion.Otorgantes.Lista);
     json["Operacion"] = Operacion(sesion.Operacion);
     json["Fincas"] = Textos(sesion.Fincas);
     json["Empleado"] = Utf8DeAnsi(sesion.Empleado);
